Rework how an enemy changes between walking, waiting, attacking and being hit, so that speed, clip request and permission to attack change together. Today each transition sets its own share of them. An attack broken off because the target is gone can leave `IsCanAtk` cleared, and then the enemy walks up to its next target without striking. `StartMove` and `StopMove` can also still set speed or request a clip on a dead enemy, which they must not do. Also, an enemy waiting in range between attacks should turn steadily toward its target instead of staring at where it stood.

The state of a fighting enemy is spread over four things: the agent's `maxSpeed`, the trigger sent to the animator, the `IsCanAtk` flag on the animation event component, and `status`. At present `StartMove` and `StopMove` set the speed, the four animation methods set trigger and status, and `IsCanAtk` is written in `AttackTarget`, `Harm`, `StartHit` and `RunAnimation`. No single place says what a status implies, so each caller has to remember its part.

One transition does forget it. `RunAnimation` sets `IsCanAtk` back to true when it replaces an attack, because the clip may be cut before its AttackEnd. `IdleAnimation` can replace an attack as well, but it does not restore the flag. That happens when `OnFrame` finds the target gone during the clip and calls `StopMove`.

Take an enemy with the default start radius of 1 and pause of 1 that is attacking a tower, with no character known to it. `AttackTarget` has cleared `IsCanAtk` and `status` is `Attack`. The tower falls, `ChangeTarget` has no replacement, and `StopMove` requests Idle, so `status` becomes `Idle` while the flag stays false. If the Idle request cuts the clip, AttackEnd probably never arrives to set it again.

Now the enemy is given a new target 5 units away. `StartMove` sets the speed and `RunAnimation` requests Run, but its repair only applies when the status is `Attack`, and here it is `Idle`. Once the distance drops to 0.9, `inRange` is true and `IsCanAtk` is false, so neither branch of `OnFrame` does anything. The enemy keeps its walking speed and its Walk status and does not attack until a hit happens to restore the flag.

With the new lines, `EnterStance` restores the flag whenever the status leaves `Attack`, whichever stance follows. In the same example the flag is true as soon as Idle is entered, and the walk leaves it alone. On the first frame in range with a deltaTime of 0.02, the timer reads 1.02 against a pause of 1, `Decide` returns `Strike`, and the attack begins.

Adding the missing repair to `IdleAnimation` would fix this one path and would be much smaller. I decide against it because the repair would then exist once more in yet another method, and the next transition could omit it again. A `Stance` constant for each status, applied by one function, keeps the rule in one place. The constants hold the trigger, whether the agent walks, and whether the stance may be entered again while it is already current.

That last field replaces a workaround. `AttackTarget` calls `StopMove` first partly so that `status` becomes `Idle`, because `AttackAnimation` ignores a request while the status is already `Attack`. If the attack stance may restart, the detour through Idle is unnecessary. The animator ends up with the same request, since `Request` resets the other triggers before setting Atk. Hit restarts as it does today, while Idle and Walk do not, so calling `StartMove` every frame still requests the clip only once.

I leave the flag alone on transitions that do not involve an attack. Setting it to true on every entry into Idle or Walk would be simpler to state, but it would override a flag that other code has cleared on purpose. So `EnterStance` clears it when an attack begins and sets it when an attack is left. `StartHit` is public and may be called on its own, so it keeps stopping the agent and setting the flag itself. That makes the separate assignment in `Harm` redundant.

Death is the second inconsistency. `RunAnimation`, `AttackAnimation` and `HitAnimation` test `isDie`, but `IdleAnimation` does not, and `StartMove` sets `maxSpeed` before any test. A `StopMove` on a dead enemy can therefore request Idle over the death clip, and a `StartMove` gives its agent speed again. `EnterStance` refuses when `isDie` is set, before it touches the speed. `Death` sets `isDie` before anything else and still sends "Die" directly, so its own trigger is unaffected.

The third point concerns the wait between blows. While it stands, the enemy turns only in `AttackTarget`, in one jump. While the pause runs, `OnFrame` merely asks for Idle, and `PathAgent` stands while its speed is 0. A character can walk round the enemy inside the radius while the enemy looks the wrong way, until it snaps round at the next attack.

I let the waiting enemy turn by at most the agent's `rotationSpeed` times `deltaTime`, so it turns as fast as it does while walking. At the default of 360 degrees per second and a frame of 0.02 seconds that is 7.2 degrees, so a target 90 degrees to the side is faced after 13 frames, where today the angle stays 90 until the strike. The strike itself still faces the target fully, because the blow or throw that follows needs the right direction. I do not turn during the attack clip, since that would change where a throw leaves the hand.

`FaceTarget` keeps the precautions from `AttackTarget`: the point is brought to the enemy's own height so that it does not tilt, and a target within 1e-4 on the ground is skipped because it gives no direction. It applies `LookAt` and, if the angle exceeds the limit, interpolates back from the earlier rotation. The division by the angle is safe, because the angle is greater than a limit that is at least zero. A frame with a `deltaTime` of 0 leaves the rotation as it was. An enemy without a path agent has no turning rate and turns only at the strike.

In `OnFrame` I separate the choice from its execution. `Decide` takes four facts and returns one of five outcomes, tested in the same order as today: target gone, out of range, clip still playing, pause over or not. The timer keeps its rules. It counts only in range with permission, resets to 0 on a strike, and refills on a chase. The comparison remains strictly greater than `m_fAtkPauseTime`, so an enemy that has just arrived still strikes at once.

A test should break off an attack by destroying the tower with no character known, supply a new target, and expect a strike on arrival. Another should call `StartMove` and `StopMove` after death and find `maxSpeed` still 0 and `status` unchanged. A third should move the character sideways during the pause and check that one frame turns the enemy by no more than the limit, with the strike facing the target fully. Two attacks in a row on a target that stays in range should also both request the Atk clip, because that case used to depend on the detour through Idle.

@@ -4,10 +4,14 @@
  * events later call HarmTarget or ShootHarmToTarget, which check the situation again. A hit
  * suspends these decisions until the stun flag is cleared, and death ends them for good. Nothing
  * happens before SetCurrentTarget has supplied a target.
+ *
+ * OnFrame only picks the next step, with Decide. The agent's speed, the clip request, the
+ * permission to attack and the status change together in EnterStance.
  */
 #include "game/enemies/EnermyBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -69,12 +73,86 @@
     if (engine::SceneObject* obj = o.Get()) obj->SetActive(shown);
 }
 
+/// What one status means for the animator and the path agent.
+struct Stance {
+    EnermyStatus status;
+    const char* trigger;
+    /// The agent moves at m_fMoveSpeed; otherwise it stands.
+    bool walks;
+    /// Entering it again while it is current requests the clip anew.
+    bool restarts;
+};
+
+constexpr Stance kIdleStance{.status = EnermyStatus::Idle, .trigger = "Idle", .walks = false, .restarts = false};
+constexpr Stance kWalkStance{.status = EnermyStatus::Walk, .trigger = "Run", .walks = true, .restarts = false};
+// Two attacks in a row, or two hits, are two clips.
+constexpr Stance kAttackStance{.status = EnermyStatus::Attack, .trigger = "Atk", .walks = false, .restarts = true};
+constexpr Stance kHitStance{.status = EnermyStatus::Hit, .trigger = "Hit", .walks = false, .restarts = true};
+
 /// Sends one request; an older one still waiting is dropped, or it would fire after the newer.
 void Request(engine::Animator* a, const char* trigger) {
     if (!a) return;
-    // "Die" is not in this list; Death sets that trigger directly.
-    for (const char* t : {"Idle", "Run", "Atk", "Hit"}) a->ResetTrigger(t);
+    // "Die" belongs to no stance; Death sets that trigger directly.
+    for (const Stance* s : {&kIdleStance, &kWalkStance, &kAttackStance, &kHitStance}) a->ResetTrigger(s->trigger);
     a->SetTrigger(trigger);
+}
+
+void SetSpeed(EnermyBase& e, float speed) {
+    if (engine::PathAgent* a = e.aiPath.Get()) a->maxSpeed = speed;
+}
+
+void AllowAttack(EnermyBase& e, bool allowed) {
+    if (EnermyAnimationEvent* ev = e.animationEvent.Get()) ev->IsCanAtk = allowed;
+}
+
+/// Takes up a stance with everything that belongs to it. A dead enemy takes none.
+void EnterStance(EnermyBase& e, const Stance& s) {
+    if (e.isDie) return;
+    // The speed is set on repeated calls too, so a changed m_fMoveSpeed takes effect while walking.
+    SetSpeed(e, s.walks ? e.m_fMoveSpeed : 0.0f);
+    if (e.status == s.status && !s.restarts) return;
+    // An attack takes the permission until its AttackEnd. Any other stance may cut the clip short
+    // before that event, so leaving an attack gives the permission back.
+    const bool attacks = s.status == EnermyStatus::Attack;
+    if (attacks || e.status == EnermyStatus::Attack) AllowAttack(e, !attacks);
+    Request(e.m_animator.Get(), s.trigger);
+    // The status records the last request, not the clip on screen.
+    e.status = s.status;
+}
+
+/// Turns the enemy toward its target by at most `maxDegrees`.
+void FaceTarget(EnermyBase& e, float maxDegrees) {
+    const engine::Transform* target = e.currentTarget.Get();
+    if (!target) return;
+    engine::Transform& t = e.transform();
+    engine::Vec3 p = target->position();
+    // The point is brought to the enemy's own height, so it turns without tilting. A target on the
+    // same spot gives no direction to face.
+    p.y = t.position().y;
+    if (G::PointXZDistance(p, t.position()) <= 1e-4f) return;
+    const engine::Quat before = t.rotation();
+    const engine::Vec3 oldForward = t.forward();
+    t.LookAt(p);
+    const float cosine = std::clamp(glm::dot(oldForward, t.forward()), -1.0f, 1.0f);
+    const float angle = glm::degrees(std::acos(cosine));
+    // With 90 degrees to go and a limit of 9, a tenth of the turn is made.
+    if (angle > maxDegrees) t.SetRotation(glm::slerp(before, t.rotation(), maxDegrees / angle));
+}
+
+/// What a living enemy that is not stunned does in one frame.
+enum class Decision {
+    GiveUp,    ///< the target is gone: stand still
+    Chase,     ///< out of range: walk
+    PlayClip,  ///< in range, but the attack clip has not ended: leave everything alone
+    Wait,      ///< in range, the pause is still running
+    Strike,    ///< in range, the pause is over
+};
+
+Decision Decide(bool targetGone, bool inRange, bool mayAttack, bool pauseOver) {
+    if (targetGone) return Decision::GiveUp;
+    if (!inRange) return Decision::Chase;
+    if (!mayAttack) return Decision::PlayClip;
+    return pauseOver ? Decision::Strike : Decision::Wait;
 }
 
 }  // namespace
@@ -107,28 +185,34 @@
     if (isDie || !currentTarget || isHitStatus) return;
     // A fallen tower is dropped before deciding, so no blow is aimed at it.
     ChangeTarget();
-    if (TargetGone()) {
-        StopMove();
-        return;
-    }
-    const bool inRange = InAttackRange();
-    EnermyAnimationEvent* ev = animationEvent.Get();
-    if (inRange && ev && ev->IsCanAtk) {
-        // Time counts only in range and with IsCanAtk set, so the length of the attack clip is not
-        // part of the pause. While the clip plays and the target stays in range, neither branch
-        // runs.
-        pauseTimer += engine::Time::deltaTime;
-        if (pauseTimer > m_fAtkPauseTime) {
+    const EnermyAnimationEvent* ev = animationEvent.Get();
+    const bool mayAttack = ev && ev->IsCanAtk;
+    const float waited = pauseTimer + engine::Time::deltaTime;
+    switch (Decide(TargetGone(), InAttackRange(), mayAttack, waited > m_fAtkPauseTime)) {
+        case Decision::GiveUp:
+            StopMove();
+            break;
+        case Decision::Chase:
+            // Leaving the range refills the pause, so the enemy strikes without waiting once it has
+            // caught up.
+            pauseTimer = m_fAtkPauseTime;
+            StartMove();
+            break;
+        case Decision::PlayClip:
+            // Time does not count here, so the length of the attack clip is not part of the pause.
+            break;
+        case Decision::Wait:
+            pauseTimer = waited;
+            IdleAnimation();
+            // The agent does not turn while it stands, so the enemy follows its target with its
+            // eyes here, as fast as it would turn while walking.
+            if (const engine::PathAgent* a = aiPath.Get())
+                FaceTarget(*this, a->rotationSpeed * engine::Time::deltaTime);
+            break;
+        case Decision::Strike:
             pauseTimer = 0;
             AttackTarget();
-        } else {
-            IdleAnimation();
-        }
-    } else if (!inRange) {
-        // Leaving the range refills the pause, so the enemy strikes without waiting once it has
-        // caught up.
-        pauseTimer = m_fAtkPauseTime;
-        StartMove();
+            break;
     }
 }
 
@@ -155,31 +239,17 @@
     return !tower || tower->isDestory || !currentTarget->gameObject().activeInHierarchy();
 }
 
-void EnermyBase::StartMove() {
-    // Movement is controlled by speed alone; the destination stays set, so stopping and starting
-    // need no new target.
-    if (engine::PathAgent* a = aiPath.Get()) a->maxSpeed = m_fMoveSpeed;
-    RunAnimation();
-}
-
-void EnermyBase::StopMove() {
-    if (engine::PathAgent* a = aiPath.Get()) a->maxSpeed = 0;
-    IdleAnimation();
-}
+// Movement is controlled by speed alone, and the speed comes with the stance. The destination stays
+// set, so stopping and starting need no new target.
+void EnermyBase::StartMove() { RunAnimation(); }
+
+void EnermyBase::StopMove() { IdleAnimation(); }
 
 void EnermyBase::AttackTarget() {
     engine::Log::Debug("AttackTarget");
-    // Stopping also sets the status to Idle. Without that, AttackAnimation would ignore a second
-    // attack in a row, since it returns when the status is already Attack.
-    StopMove();
-    if (engine::Transform* t = currentTarget.Get()) {
-        engine::Vec3 p = t->position();
-        // The point is brought to the enemy's own height, so it turns without tilting. The
-        // distance test below skips a target on the same spot, which gives no direction to face.
-        p.y = transform().position().y;
-        if (G::PointXZDistance(p, transform().position()) > 1e-4f) transform().LookAt(p);
-    }
-    if (EnermyAnimationEvent* ev = animationEvent.Get()) ev->IsCanAtk = false;
+    // The blow needs the right direction at once; no turn is longer than 180 degrees, so this limit
+    // never applies.
+    FaceTarget(*this, 360);
     AttackAnimation();
 }
 
@@ -249,9 +319,6 @@
     if (BloodValueShow* bar = bloodValue.Get(); bar && m_iHP > 0)
         bar->UpdateBlood(static_cast<float>(std::max(currentHP, 0)) / static_cast<float>(m_iHP));
     SetShown(hitFx, true);
-    // The hit clip can cut off an attack before its AttackEnd, which would otherwise leave the
-    // flag cleared.
-    if (EnermyAnimationEvent* ev = animationEvent.Get()) ev->IsCanAtk = true;
     HitAnimation();
     StartHit();
     CallLater("HideHitFx", 0.4f);
@@ -273,8 +340,9 @@
 
 void EnermyBase::StartHit() {
     isHitStatus = true;
-    if (engine::PathAgent* a = aiPath.Get()) a->maxSpeed = 0;
-    if (EnermyAnimationEvent* ev = animationEvent.Get()) ev->IsCanAtk = true;
+    // Set here as well as by the hit stance, so a stun without a hit clip stops the enemy too.
+    SetSpeed(*this, 0);
+    AllowAttack(*this, true);
 }
 
 void EnermyBase::StopHit() { isHitStatus = false; }
@@ -305,7 +373,8 @@
 // coin, 20% (half of the rest times 0.4) an item from HEATHPOOL, and 30% nothing.
 void EnermyBase::Death() {
     if (isDie) return;
-    // Set before anything else, so one enemy cannot report its death or drop a pickup twice.
+    // Set before anything else, so one enemy cannot report its death or drop a pickup twice. From
+    // here on EnterStance refuses every request, and nothing replaces the death clip.
     isDie = true;
     if (BloodValueShow* bar = bloodValue.Get()) bar->Hide();
     // Only the path finder loses its target; currentTarget stays, because CreateProp needs it for
@@ -381,39 +450,23 @@
 
 // ---- animation requests -------------------------------------------------------------------------
 
-void EnermyBase::IdleAnimation() {
-    if (status == EnermyStatus::Idle) return;
-    Request(m_animator.Get(), "Idle");
-    // The status records the last request, not the clip on screen; a repeated call then leaves the
-    // triggers alone.
-    status = EnermyStatus::Idle;
-}
+// Each of these only names the stance to take; EnterStance does the rest.
+void EnermyBase::IdleAnimation() { EnterStance(*this, kIdleStance); }
 
 void EnermyBase::RunAnimation() {
     engine::Log::Debug("Run unn");
-    // StartMove calls this on every frame out of range, so a run already requested must not be
-    // requested again.
-    if (status == EnermyStatus::Walk || isDie) return;
-    // Running cuts an attack clip short before its AttackEnd: allow the next attack all the same.
-    if (status == EnermyStatus::Attack)
-        if (EnermyAnimationEvent* ev = animationEvent.Get()) ev->IsCanAtk = true;
-    Request(m_animator.Get(), "Run");
-    status = EnermyStatus::Walk;
+    // StartMove calls this on every frame out of range; the walk stance does not restart, so the
+    // clip is requested only once.
+    EnterStance(*this, kWalkStance);
 }
 
 void EnermyBase::AttackAnimation() {
     engine::Log::Debug("Animation_Attack");
-    if (status == EnermyStatus::Attack || isDie) return;
-    Request(m_animator.Get(), "Atk");
-    status = EnermyStatus::Attack;
-}
-
-// There is no test for an earlier Hit, so each blow requests the clip anew. The Hit status also
-// lets the next idle, run or attack request through.
-void EnermyBase::HitAnimation() {
-    if (isDie) return;
-    Request(m_animator.Get(), "Hit");
-    status = EnermyStatus::Hit;
-}
+    EnterStance(*this, kAttackStance);
+}
+
+// The hit stance restarts, so each blow requests the clip anew. The Hit status also lets the next
+// idle, run or attack request through.
+void EnermyBase::HitAnimation() { EnterStance(*this, kHitStance); }
 
 }  // namespace game
